The detection loop should follow a phone that has not been authorized yet as closely as it follows a connected one. Today the waiting line goes into the log again on each poll until the user taps Allow. If that phone is unplugged first, the badge keeps saying "Tap Allow on Phone". A connected phone that becomes unauthorized still shows as connected. The waiting line should appear once per wait, unplugging a waiting phone should bring back the disconnected badge, and losing authorization should show the waiting badge and the guide, so that users can trust the window.

The comment on `_detect_loop` promises that only changes of state reach the UI thread. That holds for a connected phone, but not for one that is waiting for authorization. The loop asks `link_report` for a report, passing the listing's flags and `_device_connected`, and then stores what `connected_after` returns. `_device_connected` is a single bool, so the loop can only remember "a phone is connected" or "no phone is connected". There is no room in it for "a phone is plugged in and waiting".

Three faults follow from that missing third state. First, `link_report` gives `unauthorized` whenever no phone is shown as connected, and an unauthorized phone is never remembered, so the same report comes back on the next poll. Each report posts `_on_unauthorized`, which logs `WAITING_LINE` again. Second, `disconnected` is reported only when a connected phone is remembered, so unplugging a waiting phone gives no report and the badge stays on "Tap Allow on Phone". Third, while `_device_connected` is true, an unauthorized listing matches no rule, so a phone that loses its authorization keeps the connected badge.

Take a phone that is listed with a tab and `unauthorized` for three polls and is then unplugged, so that the fourth listing names no phone. Under the present lines, the first three polls each yield `LinkState::unauthorized`, which puts three waiting lines in the log. The fourth poll yields nothing, because `_device_connected` was false throughout. The user ends up with a badge asking them to tap Allow on a phone that is no longer there.

The remedy is to remember the state that was last handed to the UI as a full `LinkState` and to compare each listing with it. I reduce the listing's flags to one state: `connected` if that flag is set, otherwise `unauthorized` if that one is set, otherwise `disconnected`. If this state equals the remembered one, the poll has nothing to report. If it differs, the loop remembers it and posts the matching handler. With the same four listings, the first poll posts `_on_unauthorized`, the second and third post nothing, and the fourth posts `_on_disconnected`.

I considered keeping `link_report` and wrapping it with a second bool for the waiting phone. The wrapper would have to suppress one of its answers and supply two that it never gives, so the rules would be split between two functions that partly contradict each other. Another option is to make `_on_unauthorized` skip the log line when the badge already shows the waiting text. That hides the repetition, but it leaves the stale badge after unplugging untouched, and it makes a widget's text part of the program's state. Comparing two `LinkState` values covers all three faults with one rule.

The remembered state can be a local variable of the loop, because no other code needs it. It starts from `_device_connected`, so a loop that starts while the flag is already true does not announce the same phone again. I keep `_device_connected` up to date by setting it to whether the listed state is `connected`. I do not pass the new transition through `connected_after`, because going from connected to unauthorized is a case that its present caller never produces, and its result there would still have to be checked. Both values change before the hand-off, as the flag does now, so a slow UI thread cannot cause a second report.

The order of the checks matters when two phones are plugged in and only one of them is authorized. The listing then sets both flags, and `connected` wins, so the authorized phone is the one shown. When that phone is unplugged and the other remains, the next listing is `unauthorized`, and the window now moves to the waiting badge instead of still claiming a connection.

That transition also affects `_on_unauthorized`. Until now it could only run while no phone was shown as connected, so it had no reason to touch the panels. Now it can follow `_on_connected`, which puts `device_frame` in place, so it has to show `guide_frame` as `_on_disconnected` does. In the ordinary case the guide is probably in place already, and showing it again should be harmless. `_on_disconnected` needs no new statements: its badge, panel and log line are just as right for a phone that was unplugged while waiting. If the user then authorizes the phone again, `_on_connected` runs as for any new connection and reads the device properties afresh.

I also move the `switch` that posts the handlers into a small function of its own, so the loop body reads as listing, comparison and hand-off. The `adb` path must still be captured by value there, since the handler may run after the loop has ended. Failed polls keep their present meaning: an exception from `run_adb` skips the comparison, so neither remembered value changes and nothing is posted.

A test should feed the loop a sequence of listings and look at the badge and the log. Repeated unauthorized listings should give exactly one waiting line, and an empty listing after them should give "Phone Disconnected" and one unplugged line. Going from connected to unauthorized should show the waiting badge and the guide, and a connected listing after that should log the connect line again. Plugging the phone back in unauthorized after it was unplugged should log a second waiting line, because that is a new wait.

@@ -22,6 +22,7 @@
 constexpr const char* BADGE_DISCONNECTED_COLOR = "#8B0000";
 // The leading newline sets the connect line apart from earlier log lines.
 constexpr const char* CONNECTED_LINE = "\n[CONNECTED] Phone detected!";
+// Logged once for each wait, however many polls the wait lasts.
 constexpr const char* WAITING_LINE =
     "[WAITING] Phone found but not authorized \u2014 tap 'Allow' on the phone screen.";
 constexpr const char* UNPLUGGED_LINE = "[INFO] Phone unplugged.";
@@ -30,13 +31,45 @@
     badge->setText(QString::fromLatin1(text));
     configure(badge, {.fg_color = QString::fromLatin1(color)});
 }
+
+// The one state a listing stands for. A connected phone wins over one that still waits for Allow,
+// and a listing with neither counts as no phone.
+LinkState listed_state(const ListingFlags& flags) {
+    if (flags.connected) {
+        return LinkState::connected;
+    }
+    if (flags.unauthorized) {
+        return LinkState::unauthorized;
+    }
+    return LinkState::disconnected;
+}
+
+// Posts the handler of `state` to the UI thread.
+void post_link_state(FonwickToolApp* app, LinkState state, const QString& adb) {
+    switch (state) {
+        case LinkState::connected:
+            // adb is captured by value because the posted handler runs later on the UI thread,
+            // possibly after the detection loop has ended.
+            post_to_ui(app, [app, adb] { app->_on_connected(adb); });
+            break;
+        case LinkState::unauthorized:
+            post_to_ui(app, [app] { app->_on_unauthorized(); });
+            break;
+        case LinkState::disconnected:
+            post_to_ui(app, [app] { app->_on_disconnected(); });
+            break;
+    }
+}
 }  // namespace
 
 // Runs on a worker and polls the listing once per poll_interval; only changes of state reach the
-// UI thread. Example: a listing with a tab-device line while _device_connected is false gives
-// connected and sets the flag true, and the same listing on later polls gives nothing.
+// UI thread. Example: the first listing with a tab-unauthorized line gives unauthorized, the same
+// listing on later polls gives nothing, and a listing without the phone then gives disconnected.
 void FonwickToolApp::_detect_loop() {
     const QString adb = adb_path(APP_DIR);
+    // The state last handed to the UI. _device_connected alone cannot tell a waiting phone from
+    // no phone.
+    LinkState shown = _device_connected ? LinkState::connected : LinkState::disconnected;
     // The flag is read on each pass, so once it is cleared the loop ends after at most one more
     // listing and one sleep.
     while (_detecting) {
@@ -45,24 +78,12 @@
             // counts as failed.
             const AdbRunResult result =
                 run_adb(adb, adb_cmd::DEVICES, true, adb_cmd::LISTING_TIMEOUT);
-            const std::optional<LinkState> report =
-                link_report(read_listing(result.std_out), _device_connected);
-            if (report) {
+            const LinkState listed = listed_state(read_listing(result.std_out));
+            if (listed != shown) {
                 // Changed before the hand-off, so the next poll sees it even if the UI lags.
-                _device_connected = connected_after(*report, _device_connected);
-                switch (*report) {
-                    case LinkState::connected:
-                        // adb is captured by value because the posted handler runs later on the UI
-                        // thread, possibly after this loop has ended.
-                        post_to_ui(this, [this, adb] { _on_connected(adb); });
-                        break;
-                    case LinkState::unauthorized:
-                        post_to_ui(this, [this] { _on_unauthorized(); });
-                        break;
-                    case LinkState::disconnected:
-                        post_to_ui(this, [this] { _on_disconnected(); });
-                        break;
-                }
+                shown = listed;
+                _device_connected = listed == LinkState::connected;
+                post_link_state(this, listed, adb);
             }
         } catch (...) {
             // A failed poll changes nothing and says nothing; the next one follows the sleep.
@@ -84,9 +105,12 @@
 
 void FonwickToolApp::_on_unauthorized() {
     set_badge(lbl_badge, BADGE_UNAUTHORIZED, BADGE_UNAUTHORIZED_COLOR);
+    // A connected phone can lose its authorization, and then device_frame is still in place.
+    show_panel(guide_frame);
     log(QString::fromUtf8(WAITING_LINE));
 }
 
+// Runs when a connected phone goes away and also when one goes away while waiting for Allow.
 void FonwickToolApp::_on_disconnected() {
     set_badge(lbl_badge, BADGE_DISCONNECTED, BADGE_DISCONNECTED_COLOR);
     show_panel(guide_frame);
